Several of the setup file tests prove less than they claim. One test's name says a found copy that cannot be written is replaced by the user's own, while its checks show the file left in place. Others pass whichever copy is preferred once the version folder's is gone, whether or not a copy outside the version folder counts, and whatever the search returns when HOME comes from HOMEDRIVE and HOMEPATH. Nothing shows that a failed copy leaves the user able to get one later. Please make these tests pin the behaviour down, so that a regression in the user's files is caught.

The clearest fault is a name. AFoundCopyThatCannotBeWrittenIsReplacedByTheUsersOwn puts a read-only a.ini in the 16.6.0 folder and calls GetUserSetupFileCopy. It then expects false, with copy still naming the read-only file and the text still "read only". Nothing is replaced, and the comment inside the test says so too. Anyone who reads only the name in a test run learns the opposite of the behaviour, so the name has to follow the checks.

That test also has no control. It expects false for a file with mode 0444, but it does not show that the mode is the reason. If GetUserSetupFileCopy returned false for any file it found, every present check in the test would still pass. The declaration promises true when out names a copy that can be read and written, so the same file should give true before the chmod and false after it. I want both answers in one test, with the mode as the only difference between the two calls.

For the writable half, I give the user's file the text "user's" and the installed file the text "installed". The call must return true, copy must name the user's file, and the text must still be "user's". Had the installed file been copied over it, the text would read "installed", and the user's settings would be lost. After the chmod, I clear copy before the second call, because otherwise the path left by the first call could satisfy the comparison by itself. The three existing checks then follow, with only the variable name and the text changed.

The location test has a similar weakness. It calls FindFirstSetupFileLocation only while the version folder's copy exists, and expects inVersion. A function that looked only in the version folder would pass that check. The full list does fix the order when all three files exist, but it does not show what becomes the first location when the leading entries are missing.

I therefore take the files away in order of preference. With inVersion removed, the list must be inProduct followed by installed, and the first location must be inProduct. With inProduct removed as well, the list holds only installed, and that is also the first location. Each search gets a new Locations object. The declaration does not say whether CollectSetupFileLocations empties a list that already holds entries, and I do not want the test to rest on an answer to that by accident.

HasUserSetupFile is declared to accept either a path that can be read and written, or a copy in the user's version folder. The present lines check it with no copy at all, which gives false, and then with a copy in nvssetup/Prod/1.0, which gives true. A version that also accepted nvssetup/Prod/a.ini would pass both checks. That mistake is easy to make, because the location search does accept the product folder.

I add the two near misses before the 1.0 copy is written: first a file in the product folder, then one in a 2.0 folder. For version "1.0" the answer must stay false after each. I use 2.0 rather than the release folder 16.6.0, so that the case is about the version argument alone. The existing true check then runs with all three files in place, which shows that the 1.0 copy is what changes the answer.

In the test that builds HOME from HOMEDRIVE and HOMEPATH, the result of CollectSetupFileLocations is thrown away. The test would pass if the function filled the list and still returned false. The declaration gives false only for an empty file name, and the name here is a.ini, so I expect true. The call stays where it is, because the check of HOME after it depends on the search having run.

The failed copy test stops at the absence of the file. What matters to a user is what follows from that. HasUserSetupFile must return false for the missing path, since neither that path nor a copy of it can be used. Once the installed file exists, with the text "late", the same call must return true, name the same path under the 16.6.0 folder, and leave "late" in the copy. If a failed attempt left something behind that blocked the next one, the present checks could miss it, whereas these would not.

All of this goes through functions and sandbox helpers that the tests already call or that the headers already included provide, so no new header is needed. I considered a separate test for each case, but most of them need the files that an existing test has already set up, and the contrast between two states is the point. The read-only checks still depend on the mode 0444 being honoured for the user running the tests, exactly as they do now, and I add no further chmod calls.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(CollectSetupFileLocations("Prod", "sub", "a.ini", locations));
   EXPECT_EQ(locations, (Locations{inVersion, inProduct, installed}));
   EXPECT_EQ(FindFirstSetupFileLocation("Prod", "sub", "a.ini"), inVersion);
+  // Without the version folder's copy the product folder's comes first.
+  ASSERT_TRUE(std::filesystem::remove(inVersion));
+  Locations withoutVersion;
+  EXPECT_TRUE(CollectSetupFileLocations("Prod", "sub", "a.ini", withoutVersion));
+  EXPECT_EQ(withoutVersion, (Locations{inProduct, installed}));
+  EXPECT_EQ(FindFirstSetupFileLocation("Prod", "sub", "a.ini"), inProduct);
+  // Without any copy of the user's the installed file is the only location.
+  ASSERT_TRUE(std::filesystem::remove(inProduct));
+  Locations installedOnly;
+  EXPECT_TRUE(CollectSetupFileLocations("Prod", "sub", "a.ini", installedOnly));
+  EXPECT_EQ(installedOnly, (Locations{installed}));
+  EXPECT_EQ(FindFirstSetupFileLocation("Prod", "sub", "a.ini"), installed);
 }
 
 TEST_F(SetupFilesTest, LocationsNeedAFileNameAndMayBeNone) {
@@ -63,7 +75,7 @@
   platform::SetEnv("HOMEPATH", Home());
   std::string inProduct = WriteHome("nvssetup/Prod/a.ini", "p");
   Locations locations;
-  CollectSetupFileLocations("Prod", "sub", "a.ini", locations);
+  EXPECT_TRUE(CollectSetupFileLocations("Prod", "sub", "a.ini", locations));
   EXPECT_EQ(platform::GetEnv("HOME"), "D:" + Home());
   EXPECT_EQ(locations, (Locations{inProduct}));
 }
@@ -75,23 +87,34 @@
   EXPECT_TRUE(HasUserSetupFile("Prod", "1.0", installed));
   ASSERT_EQ(::chmod(installed.c_str(), 0444), 0);
   EXPECT_FALSE(HasUserSetupFile("Prod", "1.0", installed));
+  // A copy in the product folder, or in the folder of another version, does not count.
+  WriteHome("nvssetup/Prod/a.ini", "product");
+  EXPECT_FALSE(HasUserSetupFile("Prod", "1.0", installed));
+  WriteHome("nvssetup/Prod/2.0/a.ini", "other version");
+  EXPECT_FALSE(HasUserSetupFile("Prod", "1.0", installed));
   WriteHome("nvssetup/Prod/1.0/a.ini", "copy");
   EXPECT_TRUE(HasUserSetupFile("Prod", "1.0", installed));
   platform::UnsetEnv("HOME");
   EXPECT_FALSE(HasUserSetupFile("Prod", "1.0", installed));
 }
 
-TEST_F(SetupFilesTest, AFoundCopyThatCannotBeWrittenIsReplacedByTheUsersOwn) {
-  std::string readOnly = WriteHome("nvssetup/Prod/16.6.0/a.ini", "read only");
-  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+TEST_F(SetupFilesTest, AFoundCopyIsKeptAndIsUsableOnlyWhileItCanBeWritten) {
+  std::string found = WriteHome("nvssetup/Prod/16.6.0/a.ini", "user's");
   std::string installed = Install("tools/a.ini", "installed");
   std::string copy;
-  // The search finds the read-only file in the very folder the copy would go
+  // While the found file can be written it is the user's copy, and the installed file is not
+  // copied over it.
+  EXPECT_TRUE(GetUserSetupFileCopy("Prod", "16.6.0", installed, copy));
+  EXPECT_EQ(copy, found);
+  EXPECT_EQ(corvant::testing::ReadFile(found), "user's");
+  ASSERT_EQ(::chmod(found.c_str(), 0444), 0);
+  copy.clear();
+  // The search finds the file, now read-only, in the very folder the copy would go
   // to; the copy is not made over it, so there is no usable copy.
   EXPECT_FALSE(GetUserSetupFileCopy("Prod", "16.6.0", installed, copy));
   // The result still names the found file, and its contents are untouched.
-  EXPECT_EQ(copy, readOnly);
-  EXPECT_EQ(corvant::testing::ReadFile(readOnly), "read only");
+  EXPECT_EQ(copy, found);
+  EXPECT_EQ(corvant::testing::ReadFile(found), "user's");
 }
 
 TEST_F(SetupFilesTest, TheCopyIsNamedAfterTheFileWhateverSeparatorsThePathMixes) {
@@ -112,6 +135,12 @@
   EXPECT_FALSE(GetUserSetupFileCopy("Prod", "16.6.0", missing, copy));
   EXPECT_EQ(copy, Home() + "/nvssetup/Prod/16.6.0/missing.ini");
   EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(HasUserSetupFile("Prod", "16.6.0", missing));
+  // Once the installed file is there, the same request makes the copy after all.
+  Install("tools/missing.ini", "late");
+  EXPECT_TRUE(GetUserSetupFileCopy("Prod", "16.6.0", missing, copy));
+  EXPECT_EQ(copy, Home() + "/nvssetup/Prod/16.6.0/missing.ini");
+  EXPECT_EQ(corvant::testing::ReadFile(copy), "late");
 }
 
 }  // namespace
